When the window loses focus, is minimized or hidden, or the app goes to the background while the mouse button or a touch is held, the lift may never reach us. That finger then stays held: the scene keeps seeing a touch that nobody is making, and a late lift could still click a control the player has long left. Please have such fingers let go at that moment, without a tap, and reported to the scene as Ended in the usual way. A lift or motion that arrives afterwards should do nothing, and a new press should work normally.

A finger in `fingers_` stays held until something sets its `lifted` flag. `FindFinger` skips an entry that matches the pointer only when that flag is set, and `BeginFrame` gives the phase Ended only to a finger that carries it. So the whole life of a touch depends on the button-up or finger-up event actually arriving.

That assumption breaks when the window stops receiving input. If the player switches to another window with the button down, or the phone moves the app to the background under a resting thumb, SDL may deliver the release elsewhere or not at all. `Handle` goes straight from the `fromTouch` helper into a switch whose first cases are the mouse buttons, and nothing before that switch reacts to the window or the app going away.

A touch shows the effect in numbers. With an output of 720 by 1520, a finger down at the fractions 0.5 and 0.25 lands at x 360 and y 1140. The first frame reports it as Began. If the app then goes to the background and the lift is lost, `lifted` stays false and the position still equals `reported`, so each frame after the return reports Stationary at 360, 1140, although no finger is on the glass.

The new handling gives the same input a clean ending. The background event sets `lifted` on that finger, the next `BeginFrame` reports it as Ended at 360, 1140, and it is erased as any lifted finger is. If the press and the loss both fall between two frames, the test of `reportedBegan` still comes first, so the scene gets Began in one frame and Ended in the next.

The tap is the other half of the problem. A lift that turns up late, after the player has come back, must not click whatever was pressed before the interruption. Because `FindFinger` passes over lifted entries, marking the finger is enough: the late lift finds no finger to complete, and late motion is dropped for the same reason. I therefore set the flag directly and do not send the fingers through `Release`, whose job is to finish a tap at a given point.

I considered reporting these fingers as `TouchPhase::Canceled`, since the enum has that value. However, `Finger` has no field that tells an interrupted touch from a lifted one, and I would have to abuse another field to carry the difference. The class also promises Ended once after a lift, and scripts that follow a touch probably wait for exactly that phase. Ended keeps the promise, and the click is what really has to be suppressed.

Erasing the entries at once would be shorter, but it is worse. The scene would see a touch vanish without any final phase, and a script in the middle of a drag could keep its state. Leaving the entry in the list until `BeginFrame` has reported it uses the path that every normal lift already takes.

The choice of events needs some care. For windows I take focus lost, minimized and hidden, because a platform may send one of them without the others. For the app I take both the will-enter and did-enter background events. Several of them can arrive for a single interruption, which is harmless: the second one finds only fingers that are already lifted and skips them.

Other window events must leave the fingers alone. Resizes and moves say nothing about the button, and neither does the pointer leaving the window, since a player dragging the view can run over the edge and come back with the button still down. Ending the drag there would be a visible step backwards. The classification sits in a small function in an anonymous namespace, which needs nothing from the class and keeps `Handle` readable.

A finger that physically stays down through the interruption is let go as well. Its later motion is ignored until it lifts and presses again, which seems right to me, because the game cannot know what that finger did in between. A new press with the same id gets an entry of its own even before the old one is reported, since `FindFinger` already treats lifted entries that way. This loop lets go of the mouse's finger and of real touches alike, as `Handle` receives both.

Two comments need to say more than they do. The one on mouse motion names the missing button as the reason why motion finds no finger, and a finger let go with the focus becomes a second reason. The one in `FindFinger` explains the skipping only through new presses, while late lifts now rely on it too. The file's opening comment should mention the behaviour as well, and I include `SDL_video.h` directly because the window event names come from there. One thing remains to be checked outside this code: the window runner has to pass window and app events on to `Handle`, and not consume them first.

A test should press on a button, send a focus-lost event, then send the lift at the same point, and check that the button did not react. Across frames it should see Began, then Ended, then no touches, with `fingersDown()` back at 0. Further cases worth pinning are a touch interrupted by the background event, a new press straight after the loss that clicks normally, and a pointer-leave event in the middle of a drag that does not end it.

@@ -3,12 +3,14 @@
  * turns each event's position into output pixels with y upwards and passes it to Press, Move or
  * Release, which feed the scene's taps at once. BeginFrame reports the same list once a frame as
  * touches with phases. Release only marks a finger as lifted; BeginFrame erases it after reporting
- * it as Ended. SetSizes has to come before the events, since touch positions are multiplied by the
- * output size, which starts at 0.
+ * it as Ended. When the window loses the focus or the app leaves the screen, Handle lifts the held
+ * fingers itself, without a tap, since their own lifts may never arrive. SetSizes has to come
+ * before the events, since touch positions are multiplied by the output size, which starts at 0.
  */
 #include "platform/sdl/PointerInput.h"
 
 #include <SDL_touch.h>
+#include <SDL_video.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,34 @@
 namespace platform {
 
 using engine::Vector2;
+
+namespace {
+
+// Whether the event takes the player's fingers away from the game. The button or the touches held
+// at that moment may be let go elsewhere, and then SDL never sends their lifts.
+bool TakesFingersAway(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            switch (event.window.event) {
+                // Not every platform sends all three, so each one counts by itself.
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_HIDDEN:
+                    return true;
+                default:
+                    // The pointer leaving the window is not a loss: a drag may run over the edge
+                    // and come back with the button still held.
+                    return false;
+            }
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void PointerInput::SetSizes(int windowWidth, int windowHeight, int outputWidth, int outputHeight) {
     // A window 800 wide on an output of 1600 gives a scale of 2; a window without size keeps 1
@@ -50,6 +80,16 @@
         return Vector2{finger.x * static_cast<float>(outputWidth_),
                        (1.0f - finger.y) * static_cast<float>(outputHeight_)};
     };
+    if (TakesFingersAway(event)) {
+        // Only marked, like any lift, so that BeginFrame still reports each finger's end. The taps
+        // are left unfinished on purpose: the player did not let go on the control. A second such
+        // event for the same interruption finds nothing more to do.
+        for (Finger& finger : fingers_) {
+            if (finger.lifted) continue;
+            finger.lifted = true;
+        }
+        return;
+    }
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -68,7 +108,8 @@
         }
         case SDL_MOUSEMOTION:
             // Motion made up from a touch would otherwise move the mouse's finger too. Real motion
-            // with no button held finds no finger in Move and is dropped.
+            // finds no finger in Move and is dropped when no button is held, or when the held
+            // button's finger was let go because the window lost the focus.
             if (event.motion.which == SDL_TOUCH_MOUSEID) return;
             Move(
                 true, 0,
@@ -97,7 +138,8 @@
 PointerInput::Finger* PointerInput::FindFinger(bool mouse, SDL_FingerID id) {
     for (Finger& finger : fingers_) {
         // Lifted fingers are passed over, so a new press with the same id gets an entry of its own
-        // while the old one still waits to be reported as Ended.
+        // while the old one still waits to be reported as Ended. For the same reason a real lift
+        // that arrives after the focus was lost finds nothing here and clicks nothing.
         if (!finger.lifted && finger.mouse == mouse && (mouse || finger.id == id)) return &finger;
     }
     return nullptr;
@@ -155,6 +197,8 @@
             touch.phase = engine::TouchPhase::Began;
             finger.reportedBegan = true;
         } else if (finger.lifted) {
+            // Also for a finger let go with the focus: whoever follows a touch until it has Ended
+            // is not left waiting.
             touch.phase = engine::TouchPhase::Ended;
         } else if (finger.position == finger.reported) {
             touch.phase = engine::TouchPhase::Stationary;
